In the search tests, a fake probe that finds a terminal and one that fails each spell out the same completion notification, but encode the result differently. State that notification once, so both outcomes follow the same encoding rule, with every test behaving as it does now.

The `on_discovery` hook scripts what a fake probe does. For `Probe::kFinds` and `Probe::kFails` it makes nearly the same `PostMessage` call, with the same `notify_window`, `notify_message` and `COMMNOTIFY_CONNECT_DONE`, and only the last argument differs. The success branch passes a bare 0, while the failure branch passes `QKCOMM_TIMEOUT` through two casts, with a comment explaining why. The two calls are really one operation, reporting a result, but the present form hides that. Anyone who scripts another failure code has to copy the casts correctly.

I want a small static helper in the fixture that takes the `QKCOMM_Param` and a `QKCOMM_RESULT` and posts the completion. The hook then only says which result belongs to which behaviour. A lambda inside `on_discovery` would also remove the repetition, but that code is already a lambda nested in the factory lambda, and a third level would make it harder to read. Folding both outcomes into one call with a conditional result would be shorter still, but `Probe::kSilent` must post nothing, so it would need an extra guard. Two plain `if` lines keep the script readable.

The posted values stay the same. For `Probe::kFinds` the last argument is a literal 0 today. With the helper it is `QKCOMM_OK`, which is 0 and is still 0 after widening. For `Probe::kFails`, `QKCOMM_TIMEOUT` is -312, and both forms post 0xFFFFFFFFFFFFFEC8, so the sign survives in the 64-bit parameter. The explanation of the widening belongs with the helper, because that is where the casts end up.

The other two behaviours are unaffected. `Probe::kRefusedAtStart` returns `QKCOMM_OTHER` before anything is posted, and `Probe::kSilent` matches neither condition and falls through to `QKCOMM_WOULDBLOCK`. The `param` that the hook captures by value can be passed by const reference, because `PostMessage` takes its fields by value during the call. No new test is needed, since this only restructures the fixture's scripting and no expectation changes.

@@ -38,6 +38,14 @@
     // The address file is looked for in the temporary folder, so each test decides whether one
     // exists.
     cradles_ = std::make_unique<CradleSearch>(o);
+  }
+
+  // Posts the end of a probe's discovery to the window named in its parameter block. The result is
+  // widened through int64_t, so the sign of a failure survives in the 64-bit parameter; QKCOMM_OK
+  // posts 0.
+  static void PostDone(const QKCOMM_Param& param, QKCOMM_RESULT result) {
+    PostMessage(param.notify_window, param.notify_message, COMMNOTIFY_CONNECT_DONE,
+                static_cast<uint64_t>(static_cast<int64_t>(result)));
   }
 
   // window_ms bounds how long a search waits for probes that never report.
@@ -59,12 +67,8 @@
             EXPECT_EQ(t, 5u);
             flags_seen_ = flags;
             if (how == Probe::kRefusedAtStart) return QKCOMM_OTHER;
-            if (how == Probe::kFinds) PostMessage(param.notify_window, param.notify_message, COMMNOTIFY_CONNECT_DONE, 0);
-            // A failure is posted as the negative result widened through int64_t, so its sign
-            // survives in the 64-bit parameter; success posts 0.
-            if (how == Probe::kFails)
-              PostMessage(param.notify_window, param.notify_message, COMMNOTIFY_CONNECT_DONE,
-                          static_cast<uint64_t>(static_cast<int64_t>(QKCOMM_TIMEOUT)));
+            if (how == Probe::kFinds) PostDone(param, QKCOMM_OK);
+            if (how == Probe::kFails) PostDone(param, QKCOMM_TIMEOUT);
             return QKCOMM_WOULDBLOCK;
           };
           return f;
